A bulk load can stall against a healthy server. While rows go out, the connection waits only for room to send. If the server is itself blocked sending to the desk, for instance the notices of a trigger that fires for each row, neither side moves. The load then ends as unanswered at its deadline, or hangs for good in an administrator's copy, which has none. Sending a query or a COPY should keep reading what the server sends meanwhile. Deadlines, results and error texts should stay as they are.

The fault is in how the connection waits while it sends. `flush` calls `PQflush`, and when that returns 1, meaning that data is still queued, it calls `waitSocket` with `forWrite` set to true. `waitSocket` then polls for `POLLOUT` only. Its loop goes round on every timeout slice and every `EINTR`, and it returns to `flush` only when the socket takes data, reports a fault, or the deadline passes.

That is safe only as long as the server keeps reading. A PostgreSQL session is a single process, so while it is blocked writing to its client it reads nothing. If its answers fill the socket buffers in one direction and our rows fill them in the other, each side waits for the other to read. Our side polls for `POLLOUT`, which cannot come, and ignores the `POLLIN` that would resolve the stall.

COPY is where this is most likely. Rows go out in many pieces through `copyData`, and a table's triggers fire for a bulk load as they do for INSERT. A trigger that raises a notice for each row makes the server write during the whole load. The connection discards notices through its notice processor, but libpq has to read them from the socket before they can be discarded.

The consequence depends on the deadline. With the usual call deadline of 5000 milliseconds, a stalled piece ends in `unanswered`, which blames a server that is in fact waiting for us. With a deadline of 0, which the administrator's tools use for a whole copy, `until` is 0, `waitSocket` never gives up, and the load hangs forever.

libpq's documentation describes the remedy for a nonblocking connection. After `PQflush` returns 1, the caller waits for the socket to become readable or writable, calls `PQconsumeInput` if it is readable, and then flushes again. `PQflush` may read a little by itself when the socket takes nothing, but it can do so only when it is called, and the present wait does not return to it when input arrives.

So `waitSocket` has to accept both directions at once and say which one came. I replace its bool parameter with the poll events wanted and let it return the events that poll reports, with 0 meaning that the time has passed. If poll itself fails for a reason other than `EINTR`, it returns the wanted events, so the caller goes on to the libpq call that names the fault, as it does today. The 25 millisecond slices on the window's thread stay as they are.

On top of that I add `waitToSend`, which waits for `POLLIN` and `POLLOUT` together, raises `unanswered` on 0, and calls `PQconsumeInput` when anything other than `POLLOUT` is reported. The test is `ready & ~POLLOUT` rather than `ready & POLLIN` because poll can report `POLLHUP` or `POLLERR` without `POLLIN`, and libpq should discover a closed connection promptly. If `PQconsumeInput` fails, the connection is gone and `lost` is the right answer, just as it is for a failed flush.

Three loops need this wait: the one in `flush`, the one around `PQputCopyData` and the one around `PQputCopyEnd`. The two COPY loops differ only in the libpq call, so I put them into one `sendCopy` that takes that call as a callable and flushes at the end. Repairing each loop in place would be shorter, but it would leave three copies of a rule that is easy to get wrong, and the rule is wrong today in all three.

The receiving side is duplicated in the same way. `roundTrip` and `copyEnd` each consume input, drain `PQgetResult` and wait for more. Since input can now arrive before the receiving loop starts, its order matters: it must examine what libpq already holds before it waits, because no new `POLLIN` comes for bytes already read. Both loops have that order today, and I want it written once, so I move it into `receive`.

`receive` keeps the end conditions of `roundTrip`. Outside a pipeline, a null result ends it. In a pipeline, a null only ends one statement, and `PGRES_PIPELINE_SYNC` ends the whole. `PGRES_COPY_IN` or `PGRES_COPY_OUT` also ends it, because the rows come next. `copyEnd` has no COPY check of its own today, but once `PQputCopyEnd` has returned 1 the COPY is over, so that condition does not arise there and passing false for the pipeline gives the same results.

Take a load whose piece leaves `PQflush` returning 1 while the server is blocked on its notices, with a deadline of 5000. Under the present lines, poll asks for `POLLOUT`, nothing comes, `waitSocket` returns false after 5000 milliseconds, and the load fails. Under the new lines, poll returns at once with `POLLIN`, `PQconsumeInput` takes the notices, the server can write and then read again, and a later `PQflush` returns 0. With a deadline of 0, the first case never ends and the second ends in the same way.

For an ordinary small query nothing changes that a caller would notice. `PQflush` returns 0 on its first call, so `waitToSend` is never reached, and `receive` returns the same list that the loop built. In a pipeline that carries a BEGIN and one SELECT, the results are the BEGIN's, a null, the SELECT's, a null, and then the sync. Both forms keep the two real results, step over the nulls and clear the sync.

The deadline still holds when the server never stops talking. `until` is computed once for each piece, and `waitSocket` compares it with the clock before each poll, so a steady flow of notices cannot extend it. There is no busy loop either: once `PQconsumeInput` has emptied the socket, `POLLIN` is reported again only when more arrives. If the server refuses a row midway, libpq keeps that error in its buffer while the COPY is open, and `copyEnd` raises it through `raiseRefusal` as it does now.

The connecting loop also calls `waitSocket` and needs only one direction at a time, so it passes `POLLOUT` or `POLLIN` according to the polling status. A useful test loads many thousand rows into a table whose trigger raises a long notice for each one, with a deadline set, and checks that `finish` returns and that every row is there. A second one should put a bad value early in a large load and check that the server's refusal is still what the caller gets. The existing checks of an unanswering server should hold, since they depend on the deadline.

@@ -104,9 +104,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Waits until the socket is ready (true) or until (0: never) passes (false). On the window's
-// thread the events run every few dozen milliseconds meanwhile; a quick answer never lets them.
-bool waitSocket(int fd, bool forWrite, qint64 until)
+// Waits until the socket is ready for one of the poll events wanted (POLLIN, POLLOUT) or until
+// (0: never) passes. Returns the events that came, a hangup or an error among them; 0 when the
+// time passed. On the window's thread the events run every few dozen milliseconds meanwhile; a
+// quick answer never lets them.
+short waitSocket(int fd, short wanted, qint64 until)
 {
     constexpr int kSliceMs = 25;
     const bool events = onWindowThread();
@@ -114,13 +116,14 @@
         int timeout = -1;
         if (until) {
             const qint64 left = until - nowMs();
-            if (left <= 0) return false;
+            if (left <= 0) return 0;
             timeout = int(qMin<qint64>(left, INT_MAX));
         }
         if (events) timeout = timeout < 0 ? kSliceMs : qMin(timeout, kSliceMs);
-        pollfd p{fd, short(forWrite ? POLLOUT : POLLIN), 0};
+        pollfd p{fd, wanted, 0};
         const int r = ::poll(&p, 1, timeout);
-        if (r > 0 || (r < 0 && errno != EINTR)) return true;  // ready, or a fault libpq will name
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return wanted;  // a fault libpq will name
         if (r == 0 && events) letEventsRun();
     }
 }
@@ -339,7 +342,13 @@
     void connect(bool again);
     void drop() noexcept;
     PGconn* current();  // the connection as it stands, not made again: what was in hand needs it
+    // The two halves of a round trip: what is queued goes out, then its results come in.
+    void waitToSend(PGconn* c, qint64 until);
     void flush(PGconn* c, qint64 until);
+    Results receive(PGconn* c, bool pipeline, qint64 until);
+    // put: queues a COPY's rows or its end, and returns what libpq's call for it returned.
+    template <typename Put>
+    void sendCopy(PGconn* c, Put put, qint64 until);
     Results roundTrip(const Request& request, bool begin, bool* sent);
     void settleFirst();
     CommitOutcome settle();
@@ -391,7 +400,7 @@
         if (c && PQstatus(c) != CONNECTION_BAD) {
             PostgresPollingStatusType st = PGRES_POLLING_WRITING;
             while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-                if (!waitSocket(PQsocket(c), st == PGRES_POLLING_WRITING, until)) {
+                if (!waitSocket(PQsocket(c), short(st == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), until)) {
                     timedOut = true;
                     break;
                 }
@@ -484,13 +493,47 @@
     throw Error(what + u'\n' + cause.text(), cause.code());
 }
 
+// Waits for room to send more, and reads what the server sends meanwhile: a server blocked on its
+// own sending (a trigger's notices during a COPY) takes nothing from us until it is read.
+void PostgresConnection::waitToSend(PGconn* c, qint64 until)
+{
+    const short ready = waitSocket(PQsocket(c), POLLIN | POLLOUT, until);
+    if (!ready) unanswered(c);
+    if ((ready & ~POLLOUT) && !PQconsumeInput(c)) lost();
+}
+
 void PostgresConnection::flush(PGconn* c, qint64 until)
 {
     for (;;) {
         const int f = PQflush(c);
         if (f == 0) return;
         if (f < 0) lost();
-        if (!waitSocket(PQsocket(c), true, until)) unanswered(c);
+        waitToSend(c, until);
+    }
+}
+
+// The results of what was sent, up to their end (a pipeline's is its sync) or to a COPY's start.
+// What libpq already holds is looked at before any wait: it may have come while we were sending.
+Results PostgresConnection::receive(PGconn* c, bool pipeline, qint64 until)
+{
+    Results out;
+    for (;;) {
+        if (!PQconsumeInput(c)) lost();
+        while (!PQisBusy(c)) {
+            PGresult* r = PQgetResult(c);
+            if (!r) {
+                if (!pipeline) return out;
+                continue;  // in a pipeline, the end of one of its statements
+            }
+            const ExecStatusType s = PQresultStatus(r);
+            if (s == PGRES_PIPELINE_SYNC) {
+                PQclear(r);
+                return out;
+            }
+            out.list << r;
+            if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) return out;
+        }
+        if (!waitSocket(PQsocket(c), POLLIN, until)) unanswered(c);
     }
 }
 
@@ -529,26 +572,7 @@
     if (!ok) lost();
     *sent = true;
     flush(c, until);
-    Results out;
-    for (bool done = false; !done;) {
-        if (!PQconsumeInput(c)) lost();
-        while (!done && !PQisBusy(c)) {
-            PGresult* r = PQgetResult(c);
-            if (!r) {
-                done = !pipeline;  // in a pipeline, the end of one of its statements
-                continue;
-            }
-            const ExecStatusType s = PQresultStatus(r);
-            if (s == PGRES_PIPELINE_SYNC) {
-                PQclear(r);
-                done = true;
-                break;
-            }
-            out.list << r;
-            done = s == PGRES_COPY_IN || s == PGRES_COPY_OUT;
-        }
-        if (!done && !waitSocket(PQsocket(c), false, until)) unanswered(c);
-    }
+    Results out = receive(c, pipeline, until);
     if (pipeline) PQexitPipelineMode(c);
     for (PGresult* r : out.list) {
         const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
@@ -724,40 +748,31 @@
     m_open = false;
 }
 
+template <typename Put>
+void PostgresConnection::sendCopy(PGconn* c, Put put, qint64 until)
+{
+    for (;;) {
+        const int r = put();
+        if (r == 1) break;
+        if (r < 0) lost();
+        waitToSend(c, until);  // 0: no room for it yet
+    }
+    flush(c, until);
+}
+
 void PostgresConnection::copyData(const QByteArray& data)
 {
     PGconn* c = current();
     const qint64 until = deadlineIn(callMs());
-    for (;;) {
-        const int r = PQputCopyData(c, data.constData(), int(data.size()));
-        if (r == 1) break;
-        if (r < 0) lost();
-        if (!waitSocket(PQsocket(c), true, until)) unanswered(c);
-    }
-    flush(c, until);
+    sendCopy(c, [&] { return PQputCopyData(c, data.constData(), int(data.size())); }, until);
 }
 
 void PostgresConnection::copyEnd(const char* abandoned)
 {
     PGconn* c = current();
     const qint64 until = deadlineIn(callMs());
-    for (;;) {
-        const int r = PQputCopyEnd(c, abandoned);
-        if (r == 1) break;
-        if (r < 0) lost();
-        if (!waitSocket(PQsocket(c), true, until)) unanswered(c);
-    }
-    flush(c, until);
-    Results out;
-    for (bool done = false; !done;) {
-        if (!PQconsumeInput(c)) lost();
-        while (!done && !PQisBusy(c)) {
-            PGresult* r = PQgetResult(c);
-            if (!r) done = true;
-            else out.list << r;
-        }
-        if (!done && !waitSocket(PQsocket(c), false, until)) unanswered(c);
-    }
+    sendCopy(c, [&] { return PQputCopyEnd(c, abandoned); }, until);
+    const Results out = receive(c, false, until);
     if (PQstatus(c) != CONNECTION_OK) lost();
     if (!abandoned) raiseRefusal(out);
 }
